Opening a playlist from the file menu without appending empties the current list before anything is known about the chosen file. If that file does not exist or cannot be read, the user gets a message and is left with an empty playlist, although nothing has taken its place. Entries put together by hand are then gone from the window. A replacing load should keep the current list when the chosen file is missing or unreadable. The messages, the return values, the appending load and the handling of invalid playlist files should stay as they are.

menuladen calls leeren as its first step whenever appendlist is false, and only then calls laden. laden is where the file is looked at for the first time: it checks fileexists, then readWholeFile, and returns early if either fails. Both early returns leave the list as laden found it, but by then menuladen has already emptied it. The comment in menuladen even records this for a missing file. So the cause is purely the order of two steps, with the destructive one coming first.

This matters beyond the window. The main form and the playlist window both call defaultspeichern, so an emptied list is probably written over the default list later on. One wrong choice in the file menu can therefore cost the user the stored list as well as the displayed one.

Take a list with 12 rows and a call menuladen("/music/weg.m3u", false), where that path does not exist. At present leeren runs, laden warns with kFileMissing and returns missing, menuladen adds kNotLoaded and returns false, and the 12 rows are gone. With the new order the same two warnings appear in the same sequence and the result is still false, but the 12 rows remain. The cursor also stays where it was, because the function returns before it reaches setcursor(0).

Now take a file that exists but that readWholeFile refuses, for instance because of its permissions. The error dialog shows the system's text, the result is TLoadResult::error, and kNotLoaded is not added, since that warning belongs to missing only. All of that holds before and after. The difference is again that the rows survive. If the chosen file is readable and holds three entries, the list has those three rows in both versions, because the old rows are cleared just before the first append.

The clearing has to sit between the successful read and the append loop, and that point lies in the middle of laden. The signature of laden is declared in the class header and used by the command-line tool, and I want neither to change it nor to add a member. A file-local function, loadinto, can carry the body of laden with one more parameter, replacelist. It needs only append, leeren and setcursor, which are public. The private report is out of its reach, but report does nothing more than call dialogs().error, so loadinto calls that directly. laden then becomes a call with replacelist false, and menuladen passes !appendlist.

Two other ways suggest themselves. menuladen could test fileexists before calling leeren, but that would miss the unreadable file, and the file could still vanish between the check and the load. It could also copy the rows with entries(), clear, load and put the copy back after a failure. That runs into the fact that TLoadResult::error stands for both an unreadable and an invalid file, so menuladen could not tell which case calls for restoring, and the cursor and highlight would need restoring too. Reading first and clearing afterwards avoids both problems and reads the file only once.

An invalid playlist file keeps its present treatment. The existing comment states that entries found before the text turned out invalid are still appended, that the cursor moves to row 0, and that error is returned with the list partly filled. In a replacing load those entries still take the place of the old rows. I leave this alone because the file has been read by then, and the behaviour is described as intended. The comment above laden also has to change, since it names menuladen as a caller that runs leeren first, and that stops being true.

A test should fill a list, move the cursor off row 0, call menuladen on a missing path with appendlist false, and expect false, both warnings in order, and unchanged rows and cursor. A second case needs a file that exists but cannot be read, and expects one error message and the same rows. Removing read permission does not work for that when the tests run as root, so this has to be checked. A third case should confirm that a readable file still replaces the old rows instead of adding to them, and that the same call with appendlist true keeps them in front.

@@ -22,10 +22,13 @@
     dialogs().error(error);
 }
 
-// Appends to the rows already there and never clears them, so callers wanting a fresh list call
-// leeren first, as defaultladen and menuladen without appendlist do. A missing or unreadable file
-// leaves the list unchanged.
-TLoadResult TUserPlaylist::laden(const std::string& file, bool showmissing) {
+namespace {
+
+// Reads the file and puts its entries into the list: after the rows already there, or with
+// replacelist in their place. The old rows are cleared only once the file has been read, so a
+// missing or unreadable file leaves the list unchanged either way.
+TLoadResult loadinto(TUserPlaylist& list, const std::string& file, bool showmissing,
+                     bool replacelist) {
     if (!fileexists(file)) {
         if (showmissing) {
             dialogs().warning(plmsg::kFileMissing);
@@ -35,23 +38,34 @@
     std::string bytes;
     std::string error;
     if (!readWholeFile(file, bytes, &error)) {
-        report(error);
+        dialogs().error(error);
         return TLoadResult::error;
     }
     // Entries read before the text turned out invalid are still appended, and the cursor still
     // moves to row 0. An invalid file therefore returns error with the list partly filled.
     const RM3uRead read = readm3u(decodePlaylistText(bytes), extractFilePath(file));
+    if (replacelist) {
+        list.leeren();
+    }
     for (const RM3uEntry& entry : read.entries) {
         // Goes through addfile, so each entry whose path holds a line break is refused with its
         // own warning and the rest still load.
-        append(entry);
+        list.append(entry);
     }
-    setcursor(0);
+    list.setcursor(0);
     if (!read.valid) {
-        report(std::string(plmsg::kInvalidFile));
+        dialogs().error(plmsg::kInvalidFile);
         return TLoadResult::error;
     }
     return TLoadResult::loaded;
+}
+
+}  // namespace
+
+// Appends to the rows already there and never clears them, so a caller that wants an empty list
+// even when the file is missing calls leeren first, as defaultladen does.
+TLoadResult TUserPlaylist::laden(const std::string& file, bool showmissing) {
+    return loadinto(*this, file, showmissing, false);
 }
 
 TSaveResult TUserPlaylist::speichern(const std::string& file, bool askoverwrite) {
@@ -97,12 +111,10 @@
 }
 
 bool TUserPlaylist::menuladen(const std::string& file, bool appendlist) {
-    if (!appendlist) {
-        leeren();
-    }
-    // A missing file gets two warnings, the one from laden and kNotLoaded. Without appendlist the
-    // list has already been cleared by then.
-    const TLoadResult result = laden(file, true);
+    // Without appendlist the file's entries replace the list, which is kept when the file is
+    // missing or cannot be read. A missing file gets two warnings, the one from loadinto and
+    // kNotLoaded.
+    const TLoadResult result = loadinto(*this, file, true, !appendlist);
     if (result == TLoadResult::missing) {
         dialogs().warning(plmsg::kNotLoaded);
     }
